The registry tests say that each failed creation leaves exactly one error message, but they only compare a total after several requests. A class that reports twice can hide another that reports nothing. Check the message of every failing request on its own, for the unknown, refused, mismatched and foreign classes and for the two bill classes without the wider interface, and name the identity at fault.

UnknownRefusedOrMismatchedClassesGiveAMessageNotACrash asks for four identities that must fail, and only then compares the size of the recorder with 4. Its comment promises more than that, namely exactly one error message for each request. EveryBillClassIsABillComponent has the same weakness: it asks both clsSCOut classes for IBillComponentEx and then expects 2 messages in total. A sum over several requests cannot show which request produced which message, so the stated rule is not what is being tested.

Suppose Fixture.clsRefused records two errors and Fixture.clsForeign records none, while the other two identities record one each. The present check sees 1 + 2 + 1 + 0 = 4 and passes, although one failure is silent and another is reported twice. If the count is taken per request, Fixture.clsRefused gives 2 and Fixture.clsForeign gives 0, and both differ from the expected 1. In the bill test, two messages for DovrakDB.clsSCOut and none for DovrakOut.clsSCOut add up to 2 and pass today, whereas a separate count rejects both. Double reporting is a realistic slip, because createObject has two places that can report: the creation itself, and reportWrongInterface when an object exists but lacks the interface.

I put the failing identities into a loop and empty the recorder with clear() before each request, so the expected size is always 1. The alternative is to let the messages pile up and compare with a growing number, but then one wrong request shifts the count for those after it unless I also keep a baseline. Clearing keeps the requests independent. It also drops queued answers, which does no harm here because neither place queues any. The old totals still follow: four requests with one message each make 4, and two make 2.

The size check stays an EXPECT rather than an ASSERT, so that one bad identity does not keep the remaining ones from being checked. For that reason I read the icon by iterating over the messages instead of taking the first one, which would be unsafe when the recorder is empty. Since the checks now share lines inside a loop, a bare line number no longer tells which class failed, so each check prints the identity. The bill test gains the icon check as well. Its requests fail for the same reason as Fixture.clsGood does when asked for ICGIn, a missing interface, and that case is already expected to carry MessageIcon::Error.

In the bill test, the check that the recorder is empty after the successful requests has to stay ahead of the loop, because the first clear() would otherwise wipe out the evidence it looks for. The later creation of Fixture.clsGood through ITimeStock does not depend on the message count and stays as it is. The comment that explains the count of 4 has to change, since that number is no longer compared. The registry itself needs no change: the tests only hold it to the rule that they already state.

@@ -88,17 +88,24 @@
 }
 
 // Four ways to fail: a class its component does not know, one that is refused, one with a
-// different interface and one from a foreign plugin. Each must leave exactly one error message,
-// hence the count of 4.
+// different interface and one from a foreign plugin. Each must leave exactly one error message. The
+// recorder is read after every request, because a total would also fit one class that reports twice
+// beside another that reports nothing.
 TEST_F(ComponentRegistryTest, UnknownRefusedOrMismatchedClassesGiveAMessageNotACrash)
 {
-    EXPECT_FALSE(createObject<ICGIn>(u"DovrakIn.clsNoSuchClass"_s));
-    EXPECT_FALSE(createObject<ICGIn>(u"Fixture.clsRefused"_s));
-    EXPECT_FALSE(createObject<ICGIn>(u"Fixture.clsGood"_s));    // serves ITimeStock, not ICGIn
-    EXPECT_FALSE(createObject<ICGIn>(u"Fixture.clsForeign"_s)); // not one of our plugins
-    EXPECT_EQ(Testing::messages().messages().size(), 4);
-    for (const Message &m : Testing::messages().messages())
-        EXPECT_EQ(m.icon, MessageIcon::Error);
+    const QString failing[] = {
+        u"DovrakIn.clsNoSuchClass"_s,
+        u"Fixture.clsRefused"_s,
+        u"Fixture.clsGood"_s,    // serves ITimeStock, not ICGIn
+        u"Fixture.clsForeign"_s, // not one of our plugins
+    };
+    for (const QString &identity : failing) {
+        Testing::messages().clear();
+        EXPECT_FALSE(createObject<ICGIn>(identity)) << qPrintable(identity);
+        EXPECT_EQ(Testing::messages().messages().size(), 1) << qPrintable(identity);
+        for (const Message &m : Testing::messages().messages())
+            EXPECT_EQ(m.icon, MessageIcon::Error) << qPrintable(identity);
+    }
     // The same class is created once the right interface is asked for, so its failure above came
     // from the interface and not from the plugin.
     EXPECT_TRUE(createObject<ITimeStock>(u"Fixture.clsGood"_s));
@@ -177,8 +184,12 @@
     // This check has to come before the two requests below, which are meant to fail and leave
     // messages of their own.
     EXPECT_TRUE(Testing::messages().messages().isEmpty());
-    EXPECT_FALSE(createObject<IBillComponentEx>(DovrakDB::clsSCOut.toString()));
-    EXPECT_FALSE(createObject<IBillComponentEx>(DovrakOut::clsSCOut.toString()));
-    // One message for each of the two refused requests; the successful ones above added nothing.
-    EXPECT_EQ(Testing::messages().messages().size(), 2);
+    // One error message for each of the two refused requests, counted separately.
+    for (const QStringView identity : {DovrakDB::clsSCOut.text, DovrakOut::clsSCOut.text}) {
+        Testing::messages().clear();
+        EXPECT_FALSE(createObject<IBillComponentEx>(identity.toString())) << qPrintable(identity.toString());
+        EXPECT_EQ(Testing::messages().messages().size(), 1) << qPrintable(identity.toString());
+        for (const Message &m : Testing::messages().messages())
+            EXPECT_EQ(m.icon, MessageIcon::Error) << qPrintable(identity.toString());
+    }
 }
